The drawing check for a model fitted to its bounding sphere looks only at the nearest drawn depth, so a bar drawn past the far end of the sphere's range still passes. Check the far end as well, at full relief and at a shallower one. Also pin down that a shallower relief leaves the fit unchanged and only compresses the drawn depths toward the near end.

The comment above the rendering says that no depth of the bar goes past the sphere's range, but the loop below it collects only `nearest`, then expects it to be above 0.0 and at most 1.0. That covers one end of the range. A field whose nearest depth is 0.7 and whose farthest drawn pixel is 0.02 satisfies both expectations, although `RenderModelDepth` promises that the farthest depth is 1 - 0.9 relief, which is 0.1 at the default relief of 1. The comment therefore claims more than the assertions prove.

I collect the farthest depth in the same pass over the rows. The background is 0, so it has to be left out, otherwise the minimum would be 0 in any picture with a margin. Depths are 16-bit levels, and 0.1 does not fall on one: 0.1 times 65535 is 6553.5. Rounding down would give a value slightly below 0.1, so the bound allows one level, 1.0 / 65535. With that, the 0.02 example fails while a correctly rounded far end passes. The two expectations on `nearest` stay as they are. `std::min` joins the `std::max` already used there, so I include `<algorithm>` for both.

The far end also depends on `relief`, and a bound at full relief says nothing about whether a smaller value is honoured. I add a separate test at relief 0.5 for both projections, with yaw, pitch and roll all set so that the bar is seen obliquely. At that relief the far end is 1 - 0.45, or 0.55. The fit holds view z values and a scale, none of which should depend on relief, so I compare the two `ModelFit` values with the equality the struct already declares.

A bound alone is not enough there. If relief were ignored, a pixel at 0.656 would stay at 0.656 and still lie above 0.55. Since depth is linear in z, the distance behind depth 1 must halve with the relief, so that pixel belongs at 0.828, and one at 0.4 belongs at 0.7. I compare the two fields pixel by pixel against this rule, with background pixels expected to stay 0. Each field carries its own rounding, and the error of the full one is halved, so two levels of tolerance are enough. I keep the largest difference and assert once per projection, because an expectation per pixel would flood the output of a failing run.

An empty picture must not pass by accident. In the new test `farthest` starts at 1, and I expect it to end below 1, which requires some of the bar to be drawn behind the near end. One limit remains: a pixel of the bar wrongly drawn at exactly 0 looks like background, so these checks cover depths that are too deep but not holes in the bar.

@@ -3,6 +3,7 @@
 // (a long bar seen end on and side on) gives each turn a scale of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -51,14 +52,47 @@
       // The drawing keeps within the fit: no depth of the bar goes past the sphere's range.
       const DepthField field = RenderModelDepth(bar, fitted, 320, 200, 100);
       double nearest = 0;
+      double farthest = 1;
       for (int y = 0; y < field.height_px(); ++y)
-        for (const double z : field.row(y)) nearest = std::max(nearest, z);
+        for (const double z : field.row(y)) {
+          nearest = std::max(nearest, z);
+          if (z > 0) farthest = std::min(farthest, z);  // 0 is the background
+        }
       EXPECT_GT(nearest, 0.0);
       EXPECT_LE(nearest, 1.0);
+      EXPECT_GE(farthest, 0.1 - 1.0 / 65535);  // full relief's far end, to a 16-bit level
     }
     EXPECT_TRUE(own_scale_changed);
   }
 }
 
+TEST(ModelTurnFitTest, AShallowerReliefKeepsTheSphereFitAndDrawsNearerItsNearEnd) {
+  const TriangleMesh bar = Bar();
+  for (const std::optional<double> fov : {std::optional<double>(), std::optional<double>(40.0)}) {
+    SCOPED_TRACE(fov ? "perspective" : "orthographic");
+    const ModelView full{
+        .yaw_deg = 30, .pitch_deg = 20, .roll_deg = 45, .fov_deg = fov, .fit_sphere = true};
+    ModelView shallow = full;
+    shallow.relief = 0.5;
+    EXPECT_TRUE(FitOfModel(bar, shallow, 320, 200, 100) == FitOfModel(bar, full, 320, 200, 100));
+    const DepthField full_field = RenderModelDepth(bar, full, 320, 200, 100);
+    const DepthField field = RenderModelDepth(bar, shallow, 320, 200, 100);
+    double farthest = 1;
+    double worst = 0;
+    for (int y = 0; y < field.height_px(); ++y)
+      for (int x = 0; x < field.width_px(); ++x) {
+        const double z = field.at(x, y);
+        if (z > 0) farthest = std::min(farthest, z);
+        // Half the relief puts each point half as far behind depth 1; the background stays at 0.
+        const double full_z = full_field.at(x, y);
+        const double expected = full_z > 0 ? 1 - 0.5 * (1 - full_z) : 0.0;
+        worst = std::max(worst, std::abs(z - expected));
+      }
+    EXPECT_LT(farthest, 1.0);
+    EXPECT_GE(farthest, 0.55 - 1.0 / 65535);
+    EXPECT_LE(worst, 2.0 / 65535);  // both fields are rounded to 16-bit levels
+  }
+}
+
 }  // namespace
 }  // namespace dotveil
